The platform tests cover transfers, file identity and temporary files, but they do not check several promises the platform interface makes about opening, creating and sizing files. A missing file or a directory must not open for reading. Creating a file for writing must empty an existing one, and must fail when the parent directory is missing. The reported size must match the file's contents, including after writes, and there must be no size for a closed handle. Please pin these promises down, temporary files included, so that a regression shows up here and not in the driver's output.

The comment at the top says which promises this file checks: whole reads and writes over short transfers, file identity, and temporary files. The platform header promises more than that. It says open_for_reading leaves the handle not open for a missing file or a directory, create_for_writing truncates an existing file, and file_size gives the size in bytes, or nothing when it cannot be asked. None of these appears in the opening list, and the driver probably relies on all of them.

The temporary file test shows the gap on a small scale. For each new file it checks that read_file returns an empty string, which goes through the name. After delete_on_close the name is gone, and the test writes the 10 bytes of "still open" and checks only that write_fully returns true. A write_fully that claimed success without storing anything would still pass that check. file_size works on the handle, so it can still answer once the path no longer exists.

I want two new tests next to the file identity test, one for reading and one for writing, plus a size check at each of the two points in the temporary file test. Putting everything into one large test would be shorter, but a failure would then say less about which promise broke. I also prefer file_size on the handle to std::filesystem::file_size on the path, because the platform function is the one under test and the path is useless after deletion.

For reading, I store pattern(5000), open it, read all 5000 bytes and compare them. Only then do I ask for the size, which must be 5000. The order is deliberate: an implementation that reported the bytes left from the current position would answer 0 at that point, whereas it would pass if the size were asked first. I do not test whether asking for the size leaves the position alone, because the header does not say so.

The refusals need some care. On Linux a plain read-only open() of a directory succeeds, so the platform layer has to reject it deliberately, and that makes the directory case more valuable than the missing one. The header also names files that are not permitted, but a test run as root can read them regardless of mode bits. That case would depend on who runs the tests, so I leave it out.

For writing, the old contents must be longer than the new ones. I start with 5000 bytes, reopen the file with create_for_writing and expect size 0, then write "short" and expect size 5. If truncation were lost, the first size would be 5000, and the file would end up as "short" followed by 4995 stale bytes, so both the size and the final read_file comparison would catch it. With old contents of 5 bytes or fewer, the final comparison would miss the fault. The same test creates a file that did not exist and expects it to be empty, and it expects a path under a missing directory to give a handle that is not open.

The case where no size can be given needs a handle that certainly cannot be asked. A closed one fits, since close() should leave no usable descriptor behind, and a test can produce it on any system. I avoid pipes and devices here, because the header does not say whether their size counts as unanswerable. I write the check with has_value(), so that it reads as a plain yes or no, and an accidental 0 would fail it.

In the temporary file test, the freshly created files must report size 0 through their handles, beside the existing check through their names. After the 10-byte write to the unlinked file, file_size must be 10, which shows that the data arrived and not merely that the call returned true. The existing checks stay as they are. The opening comment has to name opening, creating and sizes as well, since its list would otherwise be incomplete. No include is needed: the platform header already declares file_size, and the filesystem header is already in use here.

@@ -1,5 +1,6 @@
 // The platform layer's own promises: whole reads and writes over short
-// transfers, file identity, and temporary files.
+// transfers, opening and creating files, file sizes, file identity, and
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,42 @@
     }
 }
 
+TEST_F(Platform, OpenForReadingRefusesMissingFilesAndDirectories) {
+    const std::string stored = pattern(5000);
+    write_file(path("stored"), stored);
+    const FileHandle file = open_for_reading(path("stored"));
+    ASSERT_TRUE(file.is_open());
+    std::string received(stored.size(), '\0');
+    EXPECT_EQ(read_fully(file, received.data(), received.size()), stored.size());
+    EXPECT_EQ(received, stored);
+    // Asked at the end of the file, so a count of the bytes still to be read would give 0.
+    EXPECT_EQ(file_size(file), stored.size());
+
+    EXPECT_FALSE(open_for_reading(path("missing")).is_open());
+    // A plain read-only open() accepts a directory, so the refusal has to be deliberate.
+    std::filesystem::create_directory(path("directory"));
+    EXPECT_FALSE(open_for_reading(path("directory")).is_open());
+}
+
+TEST_F(Platform, CreateForWritingStartsFromAnEmptyFile) {
+    // The old contents are longer than the new ones, so a file that was not truncated would keep
+    // a tail of them.
+    write_file(path("out"), pattern(5000));
+    FileHandle file = create_for_writing(path("out"));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file_size(file), 0u);
+    EXPECT_TRUE(write_fully(file, "short", 5));
+    EXPECT_EQ(file_size(file), 5u);
+    file.close();
+    EXPECT_EQ(read_file(path("out")), "short");
+    // A closed handle has no size, which is not the same as a size of 0.
+    EXPECT_FALSE(file_size(file).has_value());
+
+    EXPECT_TRUE(create_for_writing(path("new")).is_open());
+    EXPECT_EQ(read_file(path("new")), "");
+    EXPECT_FALSE(create_for_writing(path("missing/out")).is_open());
+}
+
 TEST_F(Platform, SameFileIsTheSameInodeByAnyName) {
     write_file(path("a"), "a");
     // The contents equal those of "a", so a comparison by content would wrongly call the two the
@@ -124,12 +161,15 @@
         EXPECT_EQ(std::filesystem::path(made->path).parent_path(), temporary_directory());
         EXPECT_EQ(std::filesystem::path(made->path).filename().string().rfind("kw", 0), 0u);
         EXPECT_EQ(read_file(made->path), "");
+        EXPECT_EQ(file_size(made->file), 0u);
     }
     // The name disappears at once, while the open handle still accepts data. The second file keeps
     // its name and is removed with the test's directory in TearDown.
     ASSERT_TRUE(delete_on_close(first->file, first->path));
     EXPECT_FALSE(std::filesystem::exists(first->path));
     EXPECT_TRUE(write_fully(first->file, "still open", 10));
+    // Without a name, only the handle can show that the data arrived.
+    EXPECT_EQ(file_size(first->file), 10u);
 
     EXPECT_FALSE(create_temporary_file(path("missing"), "kw"));
 }
